When a UYVY, YUYV or v210 row whose width ends inside a group is split into Y, U and V rows, the samples behind the width are leftovers from the picture's memory. They should repeat each row's last real sample, as joining already does for v210, so that split rows depend on visible pixels alone.

Split422Row hands the row to SplitWords for v210 and to SplitBytes for the byte forms, and does nothing afterwards. Both splitters probably decode whole groups, so at a width that ends inside a group they also store the hidden samples of that group. JoinWords, by contrast, already calls RepeatLast on its three rows before it packs them. So the padding rule exists, but only on the way back to memory, and a split row can carry values that belong to no pixel.

I take the three RepeatLast calls out of JoinWords and put them into a helper that pads to whole groups of a given number of pixels. Split422Row then uses it with 6 for v210 and 2 for the byte forms. RepeatLast has to take the sample type as a template parameter, because it casts to std::uint16_t today and the byte rows hold std::uint8_t. Correcting the values inside the two decoding loops would put a width test on every group for the sake of the last one. JoinWords must keep its own padding: FieldFilter.cpp splits into one set of rows and joins another, and the joined rows need not have a padded tail.

Take a YUYV row of width 5 whose last group holds luma 50 and a hidden 200. At present luma[5] should come out as 200; with padding it becomes 50. Chroma has (5 + 1) / 2 = 3 samples, which is already the padded count, so it is left alone. For v210 at width 7 the padded width is 12: luma 7 to 11 become luma[6], and chroma 4 and 5 become chroma[3]. For the same width JoinWords computes those same limits now, as 2 * 6 and 2 * 3, so its output stays the same.

At most five luma samples are filled, which is within the six spare samples that Rows422.h promises. At a width of whole groups nothing is filled. RepeatLast needs at least one sample, and picture widths are above 0. FilterRow is documented to repeat the last sample beyond the sides itself, so deinterlaced pictures probably do not change. A test should split rows of width 5 and 7 with distinctive hidden samples, check the tails of all three rows, and check that samples within the width are untouched.

@@ -99,21 +99,29 @@
 
 // Fills indices inCount to inWanted - 1 with row[inCount - 1]; nothing is written when inWanted is
 // not above inCount. inCount must be at least 1.
+template <typename Value>
 void RepeatLast(void* ioRow, std::int32_t inCount, std::int32_t inWanted)
 {
-    auto* row = static_cast<std::uint16_t*>(ioRow);
+    auto* row = static_cast<Value*>(ioRow);
     std::fill(row + inCount, row + std::max(inCount, inWanted), row[inCount - 1]);
+}
+
+// Pads the rows in place to whole groups of inGroupPixels, an even number. For width 7 and groups
+// of 6, luma 7 to 11 become luma[6], and chroma 4 and 5 become chroma[3], since (7 + 1) / 2 is 4.
+template <typename Value>
+void PadToGroups(const ComponentRows& ioRows, std::int32_t inWidth, std::int32_t inGroupPixels)
+{
+    const std::int32_t padded = (inWidth + inGroupPixels - 1) / inGroupPixels * inGroupPixels;
+    RepeatLast<Value>(ioRows.c[0], inWidth, padded);
+    RepeatLast<Value>(ioRows.c[1], (inWidth + 1) / 2, padded / 2);
+    RepeatLast<Value>(ioRows.c[2], (inWidth + 1) / 2, padded / 2);
 }
 
 void JoinWords(const ComponentRows& ioRows, std::int32_t inWidth, unsigned char* outRow)
 {
     const std::int32_t groups = (inWidth + 5) / 6;
-    // The component rows are padded in place, which is why they are passed as ioRows. For width 7
-    // there are 2 groups: luma 7 to 11 become luma[6], and chroma 4 and 5 become chroma[3], since
-    // (7 + 1) / 2 is 4.
-    RepeatLast(ioRows.c[0], inWidth, groups * 6);
-    RepeatLast(ioRows.c[1], (inWidth + 1) / 2, groups * 3);
-    RepeatLast(ioRows.c[2], (inWidth + 1) / 2, groups * 3);
+    // The component rows are padded in place, which is why they are passed as ioRows.
+    PadToGroups<std::uint16_t>(ioRows, inWidth, 6);
     const auto* luma = static_cast<const std::uint16_t*>(ioRows.c[0]);
     const auto* u = static_cast<const std::uint16_t*>(ioRows.c[1]);
     const auto* v = static_cast<const std::uint16_t*>(ioRows.c[2]);
@@ -139,11 +147,14 @@
     if (inPicture.storage == Storage::kV210)
     {
         SplitWords(inRow, inPicture.width, outRows);
+        // What the last group holds behind the width is no part of the picture.
+        PadToGroups<std::uint16_t>(outRows, inPicture.width, 6);
         return;
     }
     // kUYVY puts luma at byte 1; any other storage that is not v210 is treated as YUYV, with luma
     // at byte 0.
     SplitBytes(inRow, inPicture.width, inPicture.storage == Storage::kUYVY ? 1 : 0, outRows);
+    PadToGroups<std::uint8_t>(outRows, inPicture.width, 2);
 }
 
 void Join422Row(const Picture& inPicture, const ComponentRows& ioRows, unsigned char* outRow)
